The labelling tests take the single sweep as the truth and hold the strips to it, but nothing in them checks the single sweep itself. A mistake that the sweep and the strips share would pass unseen. The run with one strip is also never compared with anything, so leftovers in the list it was given would go unnoticed. The cuts should be checked against an independent answer for every strip count tested, one included. Small hand-drawn cases should also cover shapes that must stay apart, and an image with no shape.

The helper `strips_match_single` first fills `want` with `label_regions_in(&want, 1)` and then runs each number in `strip_counts`. Both sides of the comparison therefore come from the code under test. If the single sweep and the strips share a mistake, such as a wrong pixel count or a wrong idea of which pixels touch, the two lists agree and the test passes.

The second problem is the condition `n > 1 && !cuts_same(got, want)`. For the first entry of `strip_counts`, which is 1, only the return value is looked at. The `got` list deliberately starts with a made-up cut, and its comment says that anything there is replaced, but for one strip that is never verified. The `want` list cannot reveal the fault either, because it starts empty. The comment beside `strip_counts` also says that 1 runs the strips' code on one strip, whereas `cuts.h` documents 1 as the single sweep.

A small image makes the first gap concrete. Take six rows of `#.#.#.`, which are three columns one pixel wide. The right answer is three cuts of 6 pixels each, with boxes 0,0,0,5 and 2,0,2,5 and 4,0,4,5. Suppose the labelling wrongly joined pixels two columns apart, with any number of strips. Then `want` and every `got` would hold one cut with box 0,0,4,5 and 18 pixels, and the present helper would report success. Compared with an independent answer of three cuts, the same result fails at the first strip count.

A blank image shows the second gap. Suppose the single sweep returned 0 but left the list untouched when it found no region. With `n` equal to 1, `got` would still hold the made-up cut, which prints as 4,5,6,7,8,1,2,3,4, and the present condition skips the comparison. Without the `n > 1` part, a list of one cut is compared with an empty list and the helper fails, naming the strip count.

For the independent answer I use `reference_flood` from the fixture, whose header describes it as the plain flood that the labelling is checked against. It fills every field of a `CUT`: the box, the pixel count and both first pixels. I call it from every pixel in raster order with one shared `taken` table and keep the results whose count is not 0. Each region is then met first at its topmost, then leftmost pixel, so the list already has the order that `label_regions` promises and needs no sorting. Background pixels and pixels already taken give a count of 0 and drop out. The flood reads `shape_bitmap`, the same bitmap the labelling reads.

I considered keeping the single sweep as `want` and adding one separate comparison of it with the flood. That would work, but it labels once more for no extra information. Since 1 is among the strip counts, holding every count to the flood also holds every count to the single sweep. The helper's name therefore stays true and its callers need no change. The check that the single sweep returns 0 also survives, because the loop makes it for `n` equal to 1. The failure text has to name the flood as the other side, since that is now what gets printed.

An oracle deserves a small check of its own. The shapes of the existing hand-drawn test are each a single region, so I assert that the flood finds exactly one cut in each of them. That pins the meaning of touching, diagonal steps included, to something a person can verify by eye rather than to two pieces of code agreeing.

Those shapes all test that parts are joined. The opposite mistake, joining too much at a seam, deserves hand-drawn cases as well. I add the three columns above; a bar down column 0 beside a closed ring, with an empty column between them, which makes 2 regions; single pixels separated by blank rows, which make 6; and a blank image, which makes 0. Each case states its number of regions, so it checks the flood too, and then goes through the helper. With six rows and up to seven strips, they also ask for more strips than there are rows.

The cost should be modest. The flood visits each non-zero pixel once and looks at its neighbours, and the benchmark images in this test are only 301 by 257 or 640 by 400. One thing rests on documentation rather than on the implementation: I expect the single sweep to replace the list even for a blank image, because `cuts.h` says that it puts one cut for every region into `*cuts`. The first run of the tests has to confirm that.

@@ -1,7 +1,8 @@
-/* label_strips_test.cpp: the labelling in strips on threads gives exactly
- * the cuts of the single sweep, in the same order, whatever the number of
- * strips: on random images whose regions cross the seams in every way, and
- * on the benchmark's own images. */
+/* label_strips_test.cpp: the labelling gives exactly the cuts of a plain
+ * flood, in raster order, as a single sweep and in strips on threads,
+ * whatever their number: on random images whose regions cross the seams in
+ * every way, on small shapes drawn by hand, and on the benchmark's own
+ * images. */
 #include "fixture.h"
 
 #include "benchmark/bench.h"
@@ -10,22 +11,37 @@
 
 namespace {
 
-const int strip_counts[] = {1, 2, 3, 7}; /* 1 runs the strips' code on one strip */
+const int strip_counts[] = {1, 2, 3, 7}; /* 1 is the single sweep */
 
-/* Whether every number of strips gives the single sweep's cuts on
- * shape_bitmap. */
+/* The cuts of shape_bitmap as the plain flood finds them. Each region is
+ * met at its first pixel in raster order, so the cuts are in that order. */
+std::vector<CUT> flood_cuts(void)
+{
+   const int w = shape_bitmap->w, h = shape_bitmap->h;
+   std::vector<CUT> cuts;
+   std::vector<char> taken((size_t)w * h);
+   for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+         CUT cut;
+         reference_flood(shape_bitmap, x, y, &taken, &cut);
+         if (cut.pixels)
+            cuts.push_back(cut);
+      }
+   return cuts;
+}
+
+/* Whether every number of strips, the single sweep included, gives the
+ * plain flood's cuts on shape_bitmap, and so the same ones. */
 testing::AssertionResult strips_match_single(void)
 {
-   std::vector<CUT> want;
-   if (label_regions_in(&want, 1))
-      return testing::AssertionFailure() << "the single sweep failed";
+   const std::vector<CUT> want = flood_cuts();
    for (int n : strip_counts) {
       std::vector<CUT> got = {{{4, 5, 6, 7}, 8, 1, 2, 3, 4}}; /* anything there is replaced */
       if (label_regions_in(&got, n))
          return testing::AssertionFailure() << n << " strips failed";
-      if (n > 1 && !cuts_same(got, want))
+      if (!cuts_same(got, want))
          return testing::AssertionFailure() << n << " strips gave\n"
-                                            << cuts_text(got) << "the single sweep\n"
+                                            << cuts_text(got) << "the plain flood\n"
                                             << cuts_text(want);
    }
    return testing::AssertionSuccess();
@@ -61,6 +77,29 @@
    for (size_t i = 0; i < images.size(); i++) {
       SCOPED_TRACE(i);
       source_use(image_from_rows(images[i]));
+      EXPECT_EQ(flood_cuts().size(), 1u); /* each shape is one region */
+      EXPECT_TRUE(strips_match_single());
+   }
+}
+
+/* Shapes that lie near each other on both sides of the seams but never
+ * touch, and an image with no shape at all, each with its number of
+ * regions. */
+TEST_F(LabelStrips, ShapesThatNeverMeetStayApart)
+{
+   const struct {
+      std::vector<const char *> rows;
+      size_t regions;
+   } images[] = {
+       {{"#.#.#.", "#.#.#.", "#.#.#.", "#.#.#.", "#.#.#.", "#.#.#."}, 3},
+       {{"#.....", "#.###.", "#.#.#.", "#.#.#.", "#.###.", "#....."}, 2},
+       {{"#..#..", "......", "#..#..", "......", "#..#..", "......"}, 6},
+       {{"......", "......", "......", "......", "......", "......"}, 0},
+   };
+   for (size_t i = 0; i < sizeof(images) / sizeof(images[0]); i++) {
+      SCOPED_TRACE(i);
+      source_use(image_from_rows(images[i].rows));
+      EXPECT_EQ(flood_cuts().size(), images[i].regions);
       EXPECT_TRUE(strips_match_single());
    }
 }
